The interrupt tests cannot report the failure they exist to catch. When qv_ip_interrupt does not end a waiting exchange or a stalled send, the five-second guard expires and the assertion fails. The test then blocks while leaving its body, because the call it started is still running and the connection is not yet closed. The whole run hangs instead of showing a failed test.

A failed wait should end that test, close its connection and let the run go on. The test that interrupts before the exchange should also time the exchange from before it starts. Test names and existing checks should stay.

The cause is the lifetime of the futures. A future returned by std::async with std::launch::async waits in its destructor until its function has returned. The two SilentRegister tests and the send test each hold such a future in a local variable called pending. Whenever one of them leaves its body early with that call still running, the destructor of pending runs before the connection is closed and waits for a call that has no time limit, since these calls pass QV_IP_WAIT_FOREVER.

The kGuardMs limit is meant to prevent exactly this, but it only bounds the explicit wait. In finishes, wait_for gives up after 5000 ms and the function returns false, which is correct. ASSERT_TRUE then returns from the test body, and the return destroys pending. TearDown has a comment saying that its qv_ip_close also ends an exchange a failed test left waiting, but GoogleTest calls TearDown only after the body has returned. The close that should release the exchange therefore waits behind the exchange itself.

Suppose qv_ip_interrupt has no effect on a write that the register swallows. Under the present code the wait expires after 5000 ms, the assertion fails, and the destructor of the local future then blocks with no limit. With the future stored in the fixture, the assertion fails at the same moment, the body returns, TearDown closes ip, and only later does the fixture's destructor destroy the future. By then the exchange should have ended, so the run can continue with one failed test.

A fixture member is therefore the natural place for the SilentRegister future. GoogleTest destroys the fixture object after TearDown, so the member always outlives the close. It also covers the assertion on waitForRequests in the first test, which can fail while the exchange is still pending. Moving the future into the member does not change how it behaves on destruction. The only thing that changes is when that destruction happens.

I also consider a detached thread with a promise, whose future would not block on destruction. That would let the test return at once, but the thread could still be using the request or the connection while later tests run. Calling qv_ip_interrupt in the cleanup is no better, because it relies on the very function whose failure is being handled. Closing first and then waiting for the thread keeps ownership clear and leaves nothing running behind the test.

The send test has no fixture, and its qv_ip_close is the last statement, so a failed assertion skips it altogether. The Connected fixture in IpTestSupport.h opens and closes a similar connection, but using it would move this test out of the IpInterrupt suite and change its full name. A small scope guard that closes the handle keeps the name. It also closes the handle when the check of qv_ip_getlasterror or the accept fails, which fits the rule in qvip.h that a handle is closed in every case.

The declaration order in that test matters, because locals are destroyed in reverse. The 64 MiB buffer comes first, then an empty future, then the handle and its guard, and the accepted connection last. On the way out the peer side closes, the guard closes the handle, the future waits for the send, and only then is the buffer freed. Since ip is now declared after pending, the lambda has to capture it by value. The buffer can stay captured by reference, because it outlives the future.

The send returns an int32_t while the exchanges return Bytes, so I make finishes a template over the result type and use it for both. For the send, the result variable starts at -1, so the final check against 0 can only pass if the call really delivered 0. The limit stays at kGuardMs, and the elapsed time is still compared with kPrompt.

There is a smaller timing fault in the test that interrupts before the exchange. It starts the exchange and reads the clock afterwards, so any delay between those two statements is missing from the measurement. If an exchange takes 600 ms and the test thread is held up for 200 ms before it reads the clock, the test measures about 400 ms and passes the 500 ms limit. Reading the clock first gives at least 600 ms and fails, as it should. The bound then also includes starting the thread, which should be negligible against 500 ms.

On the passing path all the checks remain and no new waiting is introduced. What this relies on is that qv_ip_close releases a call that is still waiting, as the TearDown comment states. I do not add a test for that here. It is worth checking by hand, by temporarily leaving out the interrupt in each of the three tests and confirming that each one fails after the guard time and the next test still starts.

@@ -35,14 +35,31 @@
     });
 }
 
-// Waits for the exchange, at most kGuardMs; true when it had finished by then.
-bool finishes(std::future<Bytes> &pending, Bytes &reply)
+// Waits for the call, at most kGuardMs; true when it had finished by then.
+// The future of an unfinished call still waits for it when destroyed, so it
+// has to outlive the close of the connection.
+template <typename T>
+bool finishes(std::future<T> &pending, T &result)
 {
     if (pending.wait_for(std::chrono::milliseconds(kGuardMs)) != std::future_status::ready)
         return false;
-    reply = pending.get();
+    result = pending.get();
     return true;
 }
+
+// Closes a connection at the end of the scope, after a failed assertion too.
+// Declared after the future of a call on that connection, it is destroyed
+// first, and the close ends the call the future would wait for.
+class ScopedClose {
+public:
+    explicit ScopedClose(QV_IP ip) : ip_(ip) {}
+    ~ScopedClose() { qv_ip_close(ip_); }
+    ScopedClose(const ScopedClose &) = delete;
+    ScopedClose &operator=(const ScopedClose &) = delete;
+
+private:
+    QV_IP ip_;
+};
 
 class SilentRegister : public ::testing::Test {
 protected:
@@ -54,7 +71,7 @@
     }
     void TearDown() override
     {
-        qv_ip_close(ip);  // also ends an exchange a failed test left waiting
+        qv_ip_close(ip);  // also ends an exchange a failed test left in pending
         emu.stop();
     }
     // The register swallows the next request.
@@ -62,12 +79,15 @@
 
     talvek_emu::Emulator emu;
     QV_IP ip = nullptr;
+    // The exchange under test. A local future would wait for it on leaving the
+    // test body, before TearDown could end it; this one is destroyed after.
+    std::future<Bytes> pending;
 };
 
 TEST_F(SilentRegister, InterruptEndsAWaitWithoutLimitAndEveryLaterOne)
 {
     silence();
-    auto pending = exchangeAsync(ip, writeRequest());
+    pending = exchangeAsync(ip, writeRequest());
     ASSERT_TRUE(emu.waitForRequests(1, kGuardMs));  // the exchange now waits for the reply
 
     const auto interruptedAt = Clock::now();
@@ -89,8 +109,8 @@
     silence();
     qv_ip_interrupt(ip);
     qv_ip_interrupt(ip);  // twice is the same as once
-    auto pending = exchangeAsync(ip, writeRequest());
-    const auto start = Clock::now();
+    const auto start = Clock::now();  // before the exchange, so none of it goes unmeasured
+    pending = exchangeAsync(ip, writeRequest());
     Bytes reply{1};
     ASSERT_TRUE(finishes(pending, reply));
     EXPECT_LT(Clock::now() - start, kPrompt);
@@ -101,12 +121,16 @@
 TEST(IpInterrupt, EndsASendThePeerNeverReads)
 {
     LoopbackPeer peer;
+    // In this order: the connection closes first, then pending waits for the
+    // send to end, and only then does the data go.
+    const Bytes huge(64u << 20, 0x11);
+    std::future<int32_t> pending;
     QV_IP ip = qv_ip_open("127.0.0.1", peer.port());
+    const ScopedClose closeAtEnd(ip);
     ASSERT_EQ(qv_ip_getlasterror(ip), 0);
     PeerConn conn = peer.accept();  // accepted, never read: the socket buffers fill up
     ASSERT_TRUE(conn.valid());
-    const Bytes huge(64u << 20, 0x11);
-    auto pending = std::async(std::launch::async, [&] {
+    pending = std::async(std::launch::async, [&huge, ip] {
         Bytes reply(16);
         return qv_ip_sendrecv(ip, huge.data(), static_cast<uint32_t>(huge.size()), reply.data(),
                               static_cast<uint32_t>(reply.size()), QV_IP_WAIT_FOREVER);
@@ -116,10 +140,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto interruptedAt = Clock::now();
     qv_ip_interrupt(ip);
-    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
+    int32_t received = -1;
+    ASSERT_TRUE(finishes(pending, received));
     EXPECT_LT(Clock::now() - interruptedAt, kPrompt);
-    EXPECT_EQ(pending.get(), 0);
-    qv_ip_close(ip);
+    EXPECT_EQ(received, 0);
 }
 
 // Close on one thread while another keeps interrupting the same handle, also
